The per-domain source lists of TDomaine do not reliably name the sources behind a value. When two results are combined with maxiEntreLuimemeEt, only the first source of the other result is taken over, so sources tied there disappear, and a tie between results from the same source lists that source twice. setNumSource leaves older sources behind the new one, and chargeFichier keeps the sources of the values it overwrites. After these calls the lists should name the sources concerned, without repeats or leftovers, because they tell the user which sources to act on. The computed values must not change.

Each source list in TDomaine has a simple contract: slot 0 is unused, and the slots from 1 onward hold the numbers of the sources whose contribution gives the domain's value. Three operations break that contract today, in different ways. They are maxiEntreLuimemeEt, setNumSource and chargeFichier.

The main fault is in maxiEntreLuimemeEt. It reduces listeAutre to a single number, its slot 1, and uses that number both when the candidate is strictly larger and when the two values tie. That is enough if the other side was just labelled with one source. It is wrong if the other side is itself the result of a combination, because its list can then hold several tied sources.

Two inputs show the loss. If this side holds 5 with {0,2} and the other holds 7 with {0,3,4}, the present code stores 7 with {0,3}, and source 4 is gone although it gives the maximum as much as source 3 does. If the other side holds 5.002 with {0,3,4}, the difference is within the 0.005 tolerance, and the result is 5.002 with {0,2,3}. Source 4 is missing again. With the new code the lists are {0,3,4} and {0,2,3,4}, and the values 7 and 5.002 are the same as before.

The tie case has a second defect: push_back runs without checking what the list already contains. When 5 with {0,3} meets 5 with {0,3}, the result today is {0,3,3}. Anything that counts the entries or prints them would then see two sources where there is one. Carrying whole lists across would make such repeats more likely, since two combined results can easily share a source. I therefore add a source only if it is absent from slot 1 onward, and this example gives {0,3}.

Order also matters, because a reader probably looks at slot 1 first. Sources already held stay in front, and new ones are appended in the order the other side has them. For a strictly larger candidate I shorten the list to its unused slot 0 and then add the other side's sources through the same function. Both outcomes then follow one rule, and a repeat that somehow exists on the other side is not copied either.

I considered assigning listeAutre directly in the strictly larger case. It is shorter, but it would copy whatever the other list contains, including a list shorter than two slots, whereas the present code falls back to 0 when slot 1 does not exist. I keep that fallback. The number 0 is still handled like any other number, so {0,3} tied with an unlabelled {0,0} still gives {0,3,0}. Deciding that 0 should vanish from a tie is a separate question, and I leave that result alone.

The second operation is setNumSource. It writes slot 1 and grows short lists, but its own comment says that entries after slot 1 are kept. An object that holds {0,2,3} after a tie and is then labelled with source 5 ends up as {0,5,3}. That says source 3 still contributes, which is the opposite of what labelling a result with one source means. Up to now maxiEntreLuimemeEt masked this by reading slot 1 alone. Once it reads the whole list, the leftover 3 would travel into the combined result, so the two have to change together. The new list is {0,5}.

The third operation is chargeFichier. It replaces the eleven values but never touches the lists, so an object that already carried {0,4} would attribute the values of the file to source 4. The file format has a label and a value per domain and no source, so the honest state after loading is {0,0}, the same as a new object. I reset each list just after its value is read. If lireReel throws halfway, the domains already read have their lists cleared, and the others keep both their old value and their old list.

One thing to check here is whether some caller labels an object first and loads values into it afterwards. Such a caller would now lose its label and would have to call setNumSource after loading. That order would be odd, and I think it unlikely, but it is the one change of behaviour in loading that a caller could notice.

Combining an object with itself deserves a moment, since the function takes a reference and both lists would then be the same vector. A finite value compared with itself is a tie, and every source is already present, so nothing is appended. Walking the other list by index and passing the number by value also avoids holding an iterator or a reference into a vector that might grow. The branch that shortens the list needs a strictly larger candidate, which cannot happen with the same object.

I leave maxAvecTolerance and the way its result is stored as they are. The lists record numbers and not the value of each source, so a source carried over cannot be compared again with the new maximum; it is kept because its side tied with or exceeded the current value. The receiving surfaces combine their current index into a running maximum through this function. If each current index is labelled with one distinct source, as is probably the case, their results stay identical.

The tests should pin down the lists and the values together. I would cover a larger candidate with two sources, a tie with two sources, and a tie where both sides name the same source, expecting {0,3,4}, {0,2,3,4} and {0,3}. A smaller candidate should leave the list untouched. Two more cases relabel an object holding {0,2,3} and expect {0,5}, and load a file into a labelled object and expect {0,0} in all eleven lists.

@@ -39,11 +39,23 @@
 
 // ---- TDomaine ----
 
+namespace {
+
+// Slot 0 is unused; the source numbers start at slot 1.
+using ListeSources = std::vector<std::int32_t>;
+
+// Makes source the only one of the list, whatever the list held before. The number 0 stands for
+// a value without a recorded source.
+void designerSource(ListeSources& liste, std::int32_t source) {
+    liste.assign({0, source});
+}
+
+} // namespace
+
 TDomaine::TDomaine() {
-    // Each source list starts as {0, 0}. setNumSource and maxiEntreLuimemeEt use slot 1 onward for
-    // source numbers.
+    // Each source list starts as {0, 0}: no source is recorded yet.
     for (auto liste : kListes)
-        (this->*liste).assign(2, 0);
+        designerSource(this->*liste, 0);
 }
 
 void TDomaine::SetDomaine(double _Uvr, double _Uvbc, double _Uva, double _Vis_E, double _Vis_L,
@@ -197,6 +209,29 @@
     FLumineux_L = maxi(FLumineux_L, domaine.FLumineux_L);
 }
 
+namespace {
+
+// Appends source unless the list already names it from slot 1 onward.
+void ajouterSource(ListeSources& liste, std::int32_t source) {
+    if (liste.empty())
+        liste.push_back(0);
+    if (std::find(liste.begin() + 1, liste.end(), source) == liste.end())
+        liste.push_back(source);
+}
+
+// Appends the sources of autre in their order, skipping those already named. A list without a
+// slot 1 counts as {0, 0}.
+void ajouterSources(ListeSources& liste, const ListeSources& autre) {
+    ajouterSource(liste, autre.size() > 1 ? autre[1] : 0);
+    // By index: liste and autre are the same vector when a domain is combined with itself.
+    for (std::size_t k = 2; k < autre.size(); ++k)
+        ajouterSource(liste, autre[k]);
+}
+
+} // namespace
+
+// The values follow maxAvecTolerance. The lists follow its outcome: kept, replaced by the other
+// side's sources, or completed with them.
 void TDomaine::maxiEntreLuimemeEt(const TDomaine& domaine) {
     for (std::size_t i = 0; i < kValeurs.size(); ++i) {
         const double autre = domaine.*kValeurs[i];
@@ -204,8 +239,7 @@
         if (!(autre > kSeuilValeurAbsente))
             continue;
         const auto& listeAutre = domaine.*kListes[i];
-        // Only the other side's first source (slot 1) is carried over.
-        const std::int32_t source = listeAutre.size() > 1 ? listeAutre[1] : 0;
+        // The other side may itself hold several tied sources: all of them count below.
         auto& liste = this->*kListes[i];
         Issue issue{};
         this->*kValeurs[i] = maxAvecTolerance(this->*kValeurs[i], autre, issue);
@@ -214,13 +248,15 @@
             break;
         case Issue::CandidatPlusGrand:
             // A strictly larger candidate replaces the list. Example: this 5 with {0,2} against 7
-            // with {0,3} gives 7 with {0,3}.
-            liste.assign({0, source});
+            // with {0,3,4} gives 7 with {0,3,4}.
+            liste.assign(1, 0);
+            ajouterSources(liste, listeAutre);
             break;
         case Issue::Egaux:
-            // A tie keeps every source reaching the maximum. Example: 5 with {0,2} against 5.002
-            // with {0,3} is within the 0.005 tolerance, giving 5.002 with {0,2,3}.
-            liste.push_back(source);
+            // A tie keeps the sources of both sides, each named once. Example: 5 with {0,2}
+            // against 5.002 with {0,2,3} is within the 0.005 tolerance, giving 5.002 with
+            // {0,2,3}.
+            ajouterSources(liste, listeAutre);
             break;
         default:
             LVX_INATTEIGNABLE("a comparison outcome outside the enumeration");
@@ -228,14 +264,11 @@
     }
 }
 
-// Grows a list only when it has fewer than two slots. Entries after slot 1 are kept.
+// Every list becomes {0, num_source}. Sources left from an earlier tie are dropped, since
+// maxiEntreLuimemeEt would otherwise carry them over with the new one.
 void TDomaine::setNumSource(std::int32_t num_source) {
-    for (auto liste : kListes) {
-        auto& l = this->*liste;
-        if (l.size() < 2)
-            l.resize(2, 0);
-        l[1] = num_source;
-    }
+    for (auto liste : kListes)
+        designerSource(this->*liste, num_source);
 }
 
 // Each result is the exposure divided by its limit, so 1 means at the limit. V_RefVLE is in/out:
@@ -421,10 +454,13 @@
 
 // Assumes 12-character labels in stored order, as sauvegarde writes them. It always returns true;
 // reader errors are left to the reader.
+// The file names no source, so each value read leaves its list at {0, 0}.
 bool TDomaine::chargeFichier(LecteurTexte& fichier) {
-    for (auto champ : kValeurs) {
+    for (std::size_t i = 0; i < kValeurs.size(); ++i) {
         fichier.sauterCaracteres(12);
-        this->*champ = fichier.lireReel();
+        this->*kValeurs[i] = fichier.lireReel();
+        // After the read: if it throws, this domain keeps its old value and its old sources.
+        designerSource(this->*kListes[i], 0);
         fichier.passerLigne();
     }
     return true;
